TOVAN_PLAYER_MODULE only understands the path of a module file. Pointing it at a directory fails to load, and a path that does not exist is passed over without a word, so a different player may run than the one asked for. There is also no way to ask for no player. Let the variable name a directory that holds the module, either directly or under lib/tovan, and let the value none run the application with the video placeholder, without creating a GL context for the player. Warn when what it names cannot be used.

The lookup in candidates() reads TOVAN_PLAYER_MODULE and, when it is not empty, puts the raw string ahead of the usual places. Nothing interprets the value, so it has one meaning only: the path of a module file. That suits somebody who knows exactly where the library lies, but it is awkward for a build tree or an unpacked package, where the natural thing to name is a directory.

A directory fails in an unhelpful way. The loop in factory() tests each entry with QFile::exists, and a directory passes that test. The string then goes to QPluginLoader, which cannot load a directory, so the log gets "the video player module does not load:" with the loader's error string, and the loop moves on. The module may be sitting inside that very directory.

A path that does not exist fails more quietly. The same condition skips it with a plain continue, and the next candidate is tried. If one of the usual places holds a module, the application runs with that one and nothing records that the requested module was ignored. The fallback itself is useful and I want to keep it, but whoever set the variable should learn that it had no effect.

The third gap is that the variable cannot say "no player". A null factory is already a supported result, since the last lines of factory() log that videos show a placeholder and then return null. Getting there on purpose, however, means removing the module from every place that is searched. An invented path does not help, because the search simply continues past it. An explicit value is useful for working on the placeholder, or for a machine where the web engine is unwanted.

I prefer to widen the existing variable instead of introducing a second one. Two variables would raise the question of which one wins, whereas a single value can only say one thing at a time. So I read it once into a small ModuleOverride, which holds a disabled flag and a list of paths to try first. The candidates function then takes that result instead of consulting the environment itself, and factory() can use the same reading for its early return and for its warning.

For a directory I try two locations: the module's file name directly inside it, and the same name under lib/tovan. The second mirrors the installed layout that candidates() already assumes when it looks in "/../lib/tovan/" relative to the application directory, so the root of an installed tree becomes a valid value. The direct location comes first because it is the more literal reading of the setting. Both are built with absoluteFilePath, so a relative directory is resolved against the working directory before it reaches the plugin loader.

Take TOVAN_PLAYER_MODULE=/opt/player, a directory whose only module is /opt/player/lib/tovan/tovan_youtube_player.so. At present the first candidate is /opt/player itself, which exists, fails to load and leaves a warning, after which the usual places decide. With the new reading the first two candidates are /opt/player/tovan_youtube_player.so, which does not exist and is skipped, and then the file under lib/tovan, which is handed to the loader. If it implements the factory interface, it is the one used, and no warning appears.

Now take TOVAN_PLAYER_MODULE=none. At present this is a relative file name; with no such file in the working directory it is skipped and a module from the usual places may well be loaded. With the new reading factory() sets tried, logs one line and returns null. It does so before prepareSharedGraphics() and webEngineSandbox::prepare(), and that position matters: a process that has been told to show no player should not create a GL context for it or have its engine flags adjusted. Later calls return the stored null through the existing tried check.

The word none does take one value away from the file meaning. A file literally called none in the working directory can no longer be named by that bare word, though ./none still works because the comparison is exact. I also keep the comparison case-sensitive, so that no more names than necessary become special. A value that is neither none nor an existing directory passes through unchanged, so a setting that names a module file keeps its place at the front of the list. An unset or empty variable yields an empty list and not disabled, which leaves only the usual places.

For the warning I considered reporting each failure inside the loop, but there are several ways for a named module to be unusable. It may be missing, it may not load, or it may load and not implement YouTubePlayerFactory, in which case the qobject_cast gives null and the loop carries on silently. Checking once after the loop covers all three. I remember the path the factory came from and warn when the variable named something and that path is not among the named ones.

This also behaves properly for directories. A missing first location is normal when the second one works, and a warning per path would complain about a perfectly good setting. If another place supplies the module instead, a further line says which path is in use. If nothing supplies one, loadedFrom stays empty, the warning still appears, and the existing message about the placeholder follows it.

The factory is resolved once per process, because tried is set before anything else happens, and the variable is therefore read on that first call only. Changing it afterwards has no effect, which is already how the module lookup works. The public functions keep their signatures, so the screens that ask for a factory need no change: a null result is something the header already documents.

Tests should pin down the none case first, in a fresh process because of the one-time lookup: factory() returns null, isLoaded() is false, and no global share context has been set by the call. Next come a directory with the module directly inside, a directory with it under lib/tovan, and a plain file path, each of which should give a factory when a loadable module is there. A last case should name a path that does not exist and expect the warning, whether or not one of the usual places then provides a player.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -22,9 +23,23 @@
 
 Q_LOGGING_CATEGORY(lcPlayer, "Tovan.VideoPlayer")
 
+// Chooses the module by hand:
+//   unset or empty  the usual places are searched;
+//   none            no player at all, videos show their placeholder;
+//   a directory     the module in it, or in its lib/tovan (the root of an installed tree);
+//   anything else   the module's file.
+// What it names is tried first; the usual places still follow when that cannot be used.
+constexpr char overrideVariable[] = "TOVAN_PLAYER_MODULE";
+
 struct ModuleState {
     bool tried = false;
     YouTubePlayerFactory* factory = nullptr;
+};
+
+// What the override variable asks for.
+struct ModuleOverride {
+    bool disabled = false; // "none"
+    QStringList paths;     // module files to try before the usual places, in order
 };
 
 ModuleState& state()
@@ -33,14 +48,32 @@
     return s;
 }
 
-QStringList candidates()
+QString moduleFileName()
 {
-    const QString name = QStringLiteral("tovan_youtube_player.so");
+    return QStringLiteral("tovan_youtube_player.so");
+}
+
+ModuleOverride readOverride()
+{
+    ModuleOverride out;
+    const QString value = qEnvironmentVariable(overrideVariable);
+    if (value == QStringLiteral("none")) {
+        out.disabled = true;
+    } else if (QFileInfo(value).isDir()) {
+        const QDir dir(value);
+        out.paths << dir.absoluteFilePath(moduleFileName())
+                  << dir.absoluteFilePath(QStringLiteral("lib/tovan/") + moduleFileName());
+    } else if (!value.isEmpty()) {
+        out.paths << value;
+    }
+    return out;
+}
+
+QStringList candidates(const ModuleOverride& chosen)
+{
+    const QString name = moduleFileName();
     const QString appDir = QCoreApplication::applicationDirPath();
-    QStringList out;
-    const QString override = qEnvironmentVariable("TOVAN_PLAYER_MODULE");
-    if (!override.isEmpty())
-        out << override;
+    QStringList out = chosen.paths;
     out << appDir + u'/' + name << QDir::cleanPath(appDir + QStringLiteral("/../lib/tovan/") + name)
         << QDir::cleanPath(appDir + QStringLiteral("/../") + name)
         << QString::fromUtf8(build::playerModuleBuildPath);
@@ -90,11 +123,19 @@
     if (s.tried)
         return s.factory;
     s.tried = true;
+    const ModuleOverride chosen = readOverride();
+    if (chosen.disabled) {
+        // Before the GL context and the engine's flags: without a player neither is needed.
+        qCInfo(lcPlayer) << "the video player is switched off by" << overrideVariable
+                         << "and videos show a placeholder";
+        return nullptr;
+    }
     // Only now, with a video to show, does the process pay for a GL context: the window starts without one.
     prepareSharedGraphics();
     // The engine comes with the module and reads its flags as it starts.
     webEngineSandbox::prepare();
-    for (const QString& path : candidates()) {
+    QString loadedFrom;
+    for (const QString& path : candidates(chosen)) {
         if (path.isEmpty() || !QFile::exists(path))
             continue;
         QPluginLoader loader(path);
@@ -104,8 +145,16 @@
             continue;
         }
         s.factory = qobject_cast<YouTubePlayerFactory*>(instance);
+        if (s.factory) {
+            loadedFrom = path;
+            break;
+        }
+    }
+    // Missing, not loading or not a player: whichever it was, the module asked for is not the one in use.
+    if (!chosen.paths.isEmpty() && !chosen.paths.contains(loadedFrom)) {
+        qCWarning(lcPlayer) << overrideVariable << "names no usable video player module; tried" << chosen.paths;
         if (s.factory)
-            break;
+            qCWarning(lcPlayer) << "using this video player module instead:" << loadedFrom;
     }
     if (!s.factory)
         qCInfo(lcPlayer) << "no video player module; videos show a placeholder";
